The spill stream tests read data back only in blocks of 1024 bytes, so a fault that depends on the read size would go unnoticed. Check that the bytes also come back unchanged with much smaller and larger reads, from memory and from the temporary file.

readAll declares a local array of 1024 bytes and passes its size to YIO_read, so a test that calls it has no say in how much is requested at a time. For 70000 bytes the loop asks for 1024 again and again: if each read is filled, that is 68 full blocks and a last one of 368 bytes. A read of one byte, or one larger than the whole content, never happens there. YIO_read promises up to SIZE bytes for whatever SIZE it is given, and a buffered stream probably takes different paths for small and large requests.

I give readAll a block size that defaults to 1024, so a call that names only the stream still makes the same requests. The array becomes a Bytes of that size. A second read loop inside a new test would also work, but it would repeat the YIO_eof condition and the turn limit, which are better kept in one place.

The new case writes 70000 bytes with two bounds. With a bound of 1000 the content passes the bound and goes to the temporary file; with a bound of 70000 it is exactly at the bound and stays in memory. The check on YIO_spillName pins that down, so the test cannot silently exercise one kind of storage twice. Each bound is read back with blocks of 1, 1000 and 70001 bytes. If reads are filled, blocks of 1000 end exactly with the data after 70 reads, so YIO_eof has to notice the end without a short read before it. The block of 70001 asks for more than exists, and only the count returned may be appended.

The loop gives up after 100000 turns. Single-byte reads of 70000 bytes need 70000 turns, which fits, so I keep the length below that limit rather than raise it. YIO_close must still return 0, because it also reports a failed read that would otherwise look like the end of the data.

@@ -62,13 +62,13 @@
     }
 }
 
-// The writer's copy loop: blocks of 1024 while the stream has more.
-Bytes readAll(YIO_File* f) {
+// The writer's copy loop: blocks of BLOCKSIZE while the stream has more.
+Bytes readAll(YIO_File* f, size_t blockSize = 1024) {
     Bytes out;
-    unsigned char block[1024];
+    Bytes block(blockSize);
     for (int turns = 0; !YIO_eof(f) && turns < 100000; ++turns) {
-        const size_t got = YIO_read(f, block, sizeof block);
-        out.insert(out.end(), block, block + got);
+        const size_t got = YIO_read(f, block.data(), block.size());
+        out.insert(out.end(), block.data(), block.data() + got);
     }
     return out;
 }
@@ -108,6 +108,23 @@
             EXPECT_TRUE(back == data) << back.size() << " bytes back";
             EXPECT_EQ(YIO_close(f), 0);
             EXPECT_TRUE(entries().empty());
+        }
+    }
+}
+
+// However much is asked for at a time: single bytes, blocks that end exactly
+// with the data, and more than was written; from the file and from memory.
+TEST_F(YioSpill, BytesComeBackTheSameInBlocksOfOtherSizes) {
+    const Bytes data = sample(70000);
+    for (const size_t bound : {size_t{1000}, data.size()}) {
+        for (const size_t blockSize : {size_t{1}, size_t{1000}, data.size() + 1}) {
+            YIO_File* f = YIO_openSpill(dir_.c_str(), bound);
+            ASSERT_NE(f, nullptr);
+            writePieces(f, data);
+            ASSERT_EQ(YIO_spillName(f) != nullptr, bound < data.size());
+            ASSERT_EQ(YIO_rewind(f), 0);
+            EXPECT_TRUE(readAll(f, blockSize) == data) << "bound " << bound << ", blocks of " << blockSize;
+            EXPECT_EQ(YIO_close(f), 0);
         }
     }
 }
